The recovery lock tests know other editors only as guards in the same process, or as a process that holds one lock and never has a document. So no case covers an editor that runs as its own process, writes its own recovery copy and then goes away. Add such coverage for a saved file and an untitled document, with the process crashing or being told to end. Also cover two processes on one file, and the question asked before opening a file that such a process has open. This is the situation users really meet.

The opening comment of the test states its own limit: other editors are other guards in this process, or the test run again as a process that only holds a lock. LockHolder is that process. Its start() passes --hold-lock and one lock file, and succeeds when the first line of output starts with "locked". Such a process has no host, no document and no guard, so a recovery copy lying beside its lock must have come from somewhere else.

That leaves a gap where the guard matters most. RecoveryGuard promises that each editor writes copies under names of its own, locks them from the first write, and leaves a running editor's copy alone. In practice these promises hold between processes: one process picks the name, takes the lock and writes the bytes, and another process judges them. A lock-only process checks the judging side alone. If a guard locked a different file from the one it wrote, a test that chooses the lock file itself could not notice.

I want the second process to be a real editor. The Editor struct already combines a ScriptedDesktop, a FakeHost and a RecoveryGuard on one settings folder, so the child can build exactly that. It opens the file if it has one, puts in a text, calls writeNow() and prints currentCopy(). The parent then learns the name from the guard that chose it and does not have to reconstruct it with fileFor().

The alternative is to have the parent write a copy through RecoveryStore and let LockHolder take the matching lock. That is cheaper and still useful for damaged copies, but the parent would again decide both the name and the lock. A second guard in the parent is no substitute either, because destroying an object runs destructors and killing a process does not. So I keep LockHolder for the cases that need only a lock and put the whole editor beside it.

Both kinds of child need the same plumbing: start this executable, wait for a complete line, report the pid, and kill the process on destruction. I move that into a small base, OtherProcess, whose run() returns the first line trimmed. LockHolder then becomes a single comparison with "locked", which is slightly stricter than startsWith. Trimming also removes a carriage return, which matters more for the new child because its line is a file path.

There are two ways for an editor to go away, and they should leave different contents. After its first write the child changes the document again and calls documentEdited(), then blocks on standard input. It runs no event loop, so the guard's timer cannot fire and the later text stays unwritten. A kill therefore leaves the first text on disk. When the parent closes the input instead, the child calls writeNowForExit() and returns, which should leave the later text.

The values make the difference concrete. The first text is "#Base\r\nwritten %Y", which is 17 UTF-16 units in one Pink run, and the later text appends ", then more" for 28 units. After a crash the parent should restore the 17-unit document, and the file's bytes should equal those read while the child was running. After an orderly end it should restore the 28-unit document, and the bytes should differ. The visible "%Y" is deliberate, since a recovery copy must return it as text and not read it as a colour tag.

The present lines cannot express that example at all. LockHolder offers only crash() as an ending and has no text to compare. With the new child, one test over four rows covers a saved file and an untitled document, each with both endings. While the child runs, the parent's guard must show no box and leave the bytes unchanged. Afterwards, with Yes queued, it must restore exactly once, hold the same copy file and be the live holder of its lock.

Untitled documents need a different route. There is no path to pass to fileOpened(), so the parent looks with offerAtStart() and the child skips opening when its file argument is empty. The rest of the test stays the same, including the comparison of the host's path, which is empty on both sides. Keeping both in one data-driven test avoids two nearly identical bodies.

The second test puts two processes on one file. Their copies must have different names. When one process is killed, a guard in the parent should ask once; answering No must delete that copy and its lock, while the other copy keeps its bytes and its live holder. When the second process is then told to end, its copy is offered in turn, and Yes takes it over with the later text. This pins down that a stale lock and a live one on the same document are told apart individually.

I deliberately make no claim there about the open lock after the first crash. With two editors on one file only one can hold that lock, and what the survivor does when the holder dies is a separate question. The table of asksBeforeOpeningAFileOpenElsewhere gets two simpler rows instead. A process that is editing the file must lead to the question with that process's pid, and No must refuse the open. A process that was told to end must lead to no question.

In those rows the existing assertions do the work, because pid is filled from whichever process is used. For "editing" with No queued, mayOpen() should return false and one box should name the child's pid. For "ended" the answer is -1, so no button is queued, no box may appear and mayOpen() should return true. The lock-only rows stay, since they check the lock file that openLockFor() names independently of any guard.

The child constructs a FakeHost, which owns a QWidget, so it needs a QApplication before anything else. It should also use the same platform plugin as the parent, otherwise a run started with a platform argument on a machine without a display could fail only in the child. Passing QGuiApplication::platformName() with -platform settles that. The settings folder and the file are read from argv before the application object is built, because QApplication may remove arguments it recognises.

Failure in the child must be visible to the parent. If writeNow() fails, or if opening the file brought up a box, the child prints an empty line and start() returns false. For an orderly end, tellToEnd() requires a normal exit with code 0, and the child returns 1 when writeNowForExit() fails. A child can hardly outlive its test, since the base class kills it on destruction and the end of its input also ends it. Finally, the opening comment has to mention the whole editor, because its description of the second process would otherwise be false.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The recovery guard among several editors: whose copy is whose, what a running editor's lock
 // keeps others from doing, and what happens when the copy cannot be written or the editor is
-// told to end. Other editors are other guards in this process, or this test run again as a
-// process that only holds a lock.
+// told to end. Other editors are other guards in this process, or this test run again as
+// another process: one that only holds a lock, or one that is a whole editor with a document.
 
 #include "FakeHost.h"
 #include "ScriptedDesktop.h"
@@ -28,27 +28,58 @@
 
 namespace {
 
-// Another editor's process holding a lock: this test run with --hold-lock, which takes the
-// lock, says so, and keeps it until it is killed, as a crash ends it (the lock file stays).
-class LockHolder {
+// This test run again as another process, which goes on until its input ends or until it is
+// killed, as a crash ends it (its lock files stay).
+class OtherProcess {
 public:
-    ~LockHolder() { crash(); }
-    bool start(const QString& lockFile)
-    {
-        process_.start(QCoreApplication::applicationFilePath(), {"--hold-lock", lockFile});
+    ~OtherProcess() { crash(); }
+    qint64 pid() const { return process_.processId(); }
+    void crash()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+protected:
+    // Starts it and waits for the line it prints once it is set up.
+    QByteArray run(const QStringList& arguments)
+    {
+        process_.start(QCoreApplication::applicationFilePath(), arguments);
         while (process_.waitForReadyRead(30000) && !process_.canReadLine()) {
         }
-        return process_.readLine().startsWith("locked");
-    }
-    qint64 pid() const { return process_.processId(); }
-    void crash()
-    {
-        process_.kill();
-        process_.waitForFinished();
+        return process_.readLine().trimmed();
+    }
+
+    QProcess process_;
+};
+
+// Another editor's process as far as one lock shows it: --hold-lock takes the lock and says so.
+class LockHolder : public OtherProcess {
+public:
+    bool start(const QString& lockFile) { return run({"--hold-lock", lockFile}) == "locked"; }
+};
+
+// A whole editor in a process of its own (--edit, see runEditor).
+class EditorProcess : public OtherProcess {
+public:
+    // `file` is empty for an untitled document. True once the editor has written its copy.
+    bool start(const QString& settings, const QString& file)
+    {
+        copy_ = QString::fromLocal8Bit(
+            run({"--edit", settings, file, "-platform", QGuiApplication::platformName()}));
+        return !copy_.isEmpty();
+    }
+    QString copy() const { return copy_; }
+    // Ends it as a termination signal does: it writes its copy once more and exits.
+    bool tellToEnd()
+    {
+        process_.closeWriteChannel();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == 0;
     }
 
 private:
-    QProcess process_;
+    QString copy_;
 };
 
 QByteArray readAll(const QString& path)
@@ -65,6 +96,28 @@
     RecoveryGuard guard;
     QByteArray unexpected() const { return desktop.unexpected.join('\n').toLocal8Bit(); }
 };
+
+// What an EditorProcess has in its copy from the start, and what it shows from then on.
+constexpr char16_t WrittenText[] = u"#Base\r\nwritten %Y";
+constexpr char16_t LaterText[] = u"#Base\r\nwritten %Y, then more";
+
+// The other side of EditorProcess: writes a copy, prints its name (an empty line when that
+// failed or a box came up), types on, and waits for the end of its input.
+int runEditor(const QString& settings, const QString& file)
+{
+    Editor editor(settings);
+    if (!file.isEmpty())
+        editor.guard.fileOpened(file);
+    editor.host.edit(file, WrittenText, ColorValues[Pink]);
+    const bool written = editor.guard.writeNow() && editor.desktop.boxes.isEmpty();
+    std::puts(written ? editor.guard.currentCopy().toLocal8Bit().constData() : "");
+    std::fflush(stdout);
+    editor.host.edit(file, LaterText, ColorValues[Pink]);
+    editor.guard.documentEdited(); // no event loop runs here, so the timer never writes this
+    while (std::getchar() != EOF) {
+    }
+    return editor.guard.writeNowForExit() ? 0 : 1;
+}
 
 } // namespace
 
@@ -176,6 +229,83 @@
         QVERIFY(!QFile::exists(RecoveryStore::lockOf(copyB)));
     }
 
+    // The other editor is a process that wrote and locked the copy itself.
+    void anotherProcessLeavesItsCopyWhenItEnds_data()
+    {
+        QTest::addColumn<bool>("untitled");
+        QTest::addColumn<bool>("crash");
+        for (const bool untitled : {false, true})
+            for (const bool crash : {true, false})
+                QTest::addRow("%s, %s", untitled ? "untitled" : "file",
+                              crash ? "crashed" : "told to end")
+                    << untitled << crash;
+    }
+    void anotherProcessLeavesItsCopyWhenItEnds()
+    {
+        QFETCH(bool, untitled);
+        QFETCH(bool, crash);
+        const QString path = untitled ? QString() : helpFile();
+        EditorProcess other;
+        QVERIFY(other.start(dir_.path(), path));
+        const QString copy = other.copy();
+        const QByteArray bytes = readAll(copy);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(CopyLock::liveHolder(RecoveryStore::lockOf(copy)), other.pid());
+
+        Editor editor(dir_.path());
+        auto look = [&] { untitled ? editor.guard.offerAtStart() : editor.guard.fileOpened(path); };
+        look();
+        QVERIFY2(editor.desktop.boxes.isEmpty(), editor.unexpected().constData());
+        QCOMPARE(readAll(copy), bytes);
+
+        if (crash)
+            other.crash();
+        else
+            QVERIFY(other.tellToEnd());
+        QVERIFY(!CopyLock::liveHolder(RecoveryStore::lockOf(copy)));
+        QCOMPARE(readAll(copy) == bytes, crash); // told to end, it wrote what came since
+        editor.desktop.answer(Button::Yes);
+        look();
+        QVERIFY2(editor.desktop.unexpected.isEmpty(), editor.unexpected().constData());
+        QCOMPARE(editor.host.restores, 1);
+        const std::u16string text = crash ? WrittenText : LaterText;
+        const ColoredText doc{text, {{text.size(), ColorValues[Pink]}}};
+        QVERIFY(editor.host.doc == doc);
+        QCOMPARE(editor.host.path, path);
+        QCOMPARE(editor.guard.currentCopy(), copy);
+        QCOMPARE(CopyLock::liveHolder(RecoveryStore::lockOf(copy)),
+                 QCoreApplication::applicationPid());
+    }
+
+    void oneProcessCrashesWhileAnotherGoesOn()
+    {
+        const QString path = helpFile();
+        EditorProcess crashed, running;
+        QVERIFY(crashed.start(dir_.path(), path));
+        QVERIFY(running.start(dir_.path(), path));
+        const QString left = crashed.copy(), held = running.copy();
+        QVERIFY(left != held);
+        const QByteArray bytes = readAll(held);
+        crashed.crash();
+
+        // Only the crashed editor's copy is asked about, and only it goes.
+        Editor editor(dir_.path());
+        editor.desktop.answer(Button::No);
+        editor.guard.fileOpened(path);
+        QCOMPARE(editor.desktop.boxes.size(), 1);
+        QVERIFY(!QFile::exists(left));
+        QVERIFY(!QFile::exists(RecoveryStore::lockOf(left)));
+        QCOMPARE(readAll(held), bytes);
+        QCOMPARE(CopyLock::liveHolder(RecoveryStore::lockOf(held)), running.pid());
+
+        QVERIFY(running.tellToEnd());
+        editor.desktop.answer(Button::Yes);
+        editor.guard.fileOpened(path);
+        QCOMPARE(editor.desktop.boxes.size(), 2);
+        QCOMPARE(editor.guard.currentCopy(), held);
+        QVERIFY(editor.host.doc.text == LaterText);
+    }
+
     void asksBeforeOpeningAFileOpenElsewhere_data()
     {
         QTest::addColumn<QString>("holder"); // who has the file open
@@ -188,6 +318,8 @@
         QTest::newRow("another editor in this process") << "editor" << no << false;
         QTest::newRow("this editor") << "self" << -1 << true;
         QTest::newRow("a crashed editor") << "crashed" << -1 << true;
+        QTest::newRow("a process editing it") << "editing" << no << false;
+        QTest::newRow("a process told to end") << "ended" << -1 << true;
     }
     void asksBeforeOpeningAFileOpenElsewhere()
     {
@@ -197,12 +329,18 @@
         const QString path = helpFile();
         Editor editor(dir_.path()), other(dir_.path());
         LockHolder process;
+        EditorProcess editing;
         qint64 pid = QCoreApplication::applicationPid();
         if (holder == "process" || holder == "crashed") {
             QVERIFY(process.start(store_.openLockFor(path)));
             pid = process.pid();
             if (holder == "crashed")
                 process.crash();
+        } else if (holder == "editing" || holder == "ended") {
+            QVERIFY(editing.start(dir_.path(), path));
+            pid = editing.pid();
+            if (holder == "ended")
+                QVERIFY(editing.tellToEnd());
         } else if (holder != "nobody") {
             (holder == "self" ? editor : other).guard.fileOpened(path);
         }
@@ -318,6 +456,12 @@
         }
         return 0;
     }
+    if (argc >= 4 && std::strcmp(argv[1], "--edit") == 0) {
+        const QString settings = QString::fromLocal8Bit(argv[2]);
+        const QString file = QString::fromLocal8Bit(argv[3]);
+        QApplication editorApp(argc, argv); // takes the -platform arguments
+        return runEditor(settings, file);
+    }
     QApplication app(argc, argv);
     tst_RecoveryLocks test;
     return QTest::qExec(&test, argc, argv);
